The spellings of the zero-width space are typed by hand, and the compiler accepts a slip in them. A name without its "&" or ";", a table slot left empty, or raw bytes that belong to another character all build cleanly and would make the answers wrong without notice. Such slips should stop the build, while the answers for every text stay as they are.

The constants here depend on each other, but nothing enforces that. utf8 holds three bytes and zeroWidthSpace holds the code point 0x200B, so a change to one of them alone compiles. The table is more fragile, because namedReferences is a std::array with an explicit size of 5. If someone deletes a name and leaves the 5, the last element is value-initialised to an empty std::string_view, and the compiler accepts that silently.

That empty element is the worst case. The file comment says each side tries each named reference in turn, probably with starts_with and ends_with, and both are true for an empty argument. Every piece of text would then count as having a zero-width space at its edge. text_edits.cpp combines endsWithZeroWidthSpace(written) and beginsWithZeroWidthSpace(next) with an or, so outside a tag its condition would always hold. A lost ";" is milder but still wrong: an entry "&NegativeThinSpace" would match the start of "&NegativeThinSpaces", which is not that reference.

I want these slips caught by static_assert beside the data. Letting the compiler deduce the array size would remove the empty slot, but it would say nothing about a missing "&" or ";". Computing utf8 from the code point would also tie the two constants together, but the literal bytes are easier to read and to search for, so I keep them and compare. A runtime check would cost something on each call and would report the mistake later than the build can. Adding further spellings is not the need here, since the weakness lies in how the existing ones are maintained.

For utf8, encodesAsUtf8 builds the three-byte form of the code point. With 0x200B the expected bytes are 0xE2, 0x80 and 0x8B, so the present constant passes. If the last byte were 0x8C, today's lines would compile; with the check, 0x8C differs from 0x8B and the build stops. For the names, isNamedReference requires a leading "&", a trailing ";" and at least one character between them, all ASCII letters. "&ZeroWidthSpace;" passes, "&NegativeThinSpace" fails because its last character is "e", and an empty element fails on its size before front() or back() is evaluated. The letters-only rule suits the five names in the table; a future name with a digit would need it widened.

The check covers form, not meaning: a misspelt name such as "&NegativeThinSpce;" still passes, so tests should keep pinning each of the five names at both the start and the end of a text. An ordinary text such as "abc" should also stay false on both sides. The checks need no test of their own, because a successful build already proves them. The helpers are constexpr and use only std::string_view members and <cstddef>-free arithmetic, so no new include is needed. The values of utf8, zeroWidthSpace and namedReferences do not change, so callers get the same answers. The file comment gains a sentence saying that the spellings are checked at compile time.

@@ -3,7 +3,7 @@
  * the very end of a piece of text. Each side tries the raw bytes first, then a numeric reference,
  * then each named reference in turn. At the start, a numeric reference's digits run up to the
  * first non-digit. At the end, a closing ";" is required and the digits are read backwards from
- * it.
+ * it. The raw bytes and the form of the names are checked when this file is compiled.
  */
 #include "optimizer/zero_width_space.h"
 
@@ -15,10 +15,40 @@
 constexpr std::string_view utf8 = "\xE2\x80\x8B";
 constexpr char32_t zeroWidthSpace = 0x200B;
 
+// Whether bytes are the three-byte UTF-8 form of code, which must lie in U+0800 to U+FFFF.
+constexpr bool encodesAsUtf8(std::string_view bytes, char32_t code) {
+    return bytes.size() == 3 && bytes[0] == static_cast<char>(0xE0 | (code >> 12)) &&
+           bytes[1] == static_cast<char>(0x80 | ((code >> 6) & 0x3F)) &&
+           bytes[2] == static_cast<char>(0x80 | (code & 0x3F));
+}
+
+static_assert(encodesAsUtf8(utf8, zeroWidthSpace), "utf8 must encode zeroWidthSpace");
+
 constexpr std::array<std::string_view, 5> namedReferences{
     "&ZeroWidthSpace;",      "&NegativeVeryThinSpace;", "&NegativeThinSpace;",
     "&NegativeMediumSpace;", "&NegativeThickSpace;",
 };
+
+// Whether name has the form "&Letters;".
+constexpr bool isNamedReference(std::string_view name) {
+    if (name.size() < 3 || name.front() != '&' || name.back() != ';')
+        return false;
+    for (const char c : name.substr(1, name.size() - 2))
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return true;
+}
+
+// An array size larger than the list leaves empty names behind, and every text starts and ends
+// with an empty name.
+constexpr bool namedReferencesAreWellFormed() {
+    for (const std::string_view name : namedReferences)
+        if (!isNamedReference(name))
+            return false;
+    return true;
+}
+
+static_assert(namedReferencesAreWellFormed(), "each named reference must read \"&Letters;\"");
 
 int digitValue(char c, int base) {
     // base itself serves as the no-digit mark, so a digit too large for the base also fails: 'a'
